The screenshot tool sets up the point-of-sale window with the same lines in two separate branches. A change to how that window is created, owned or sized must therefore be made twice, and the pictures drift apart if one is missed. Keep that setup in one place, with the resulting pictures unchanged.

Two branches of the window selection build a TFormUrunSatis in the same four steps: construct it with ctx and a tone, hand it to extra, set its geometry to the requested size at the origin, and show it. The only difference is the tone object, which is silent in one branch and quiet in the other. Nothing ties the copies together, so a new constructor argument or a different placement has to be applied to both by hand.

I put the four steps into a local lambda, openPointOfSale, declared right after extra. It has to live inside main because it needs ctx, size and extra, and capturing them by reference is shorter than passing all three to a free function. The tone stays a parameter because the first branch probably uses silent for the cart it fills beforehand as well, and the session should keep the same object. Both tones remain where they are declared, so their lifetime does not change. I could instead merge the two branches, but what follows differs: one sets target to the window straight away, while the other settles for 300 ms and then opens something over it.

Order is what I need to preserve. The window must be constructed after the line discount is applied to the cart, so the lambda only defines the steps and each branch calls it at the point where it constructs the window today. Within the lambda, extra takes ownership before the window is shown, as it does now. The return type is TFormUrunSatis*, not QWidget*, because the second branch calls openReturns on the result.

With size 1024x768, both branches currently give the window the rectangle at (0, 0) that is 1024 wide and 768 high. With the lambda they get the same rectangle from a single line. For iade, target is still what openReturns returns after the 300 ms settle. A useful check is to take one picture through each branch, for example pos12 and iade, and compare them with pictures taken before the change.

@@ -157,6 +157,15 @@
     main.setGeometry(QRect(QPoint(0, 0), size));
     QWidget* target = &main;
     std::unique_ptr<QWidget> extra;
+    // The point of sale at the picture's size, kept in `extra`; it shows the
+    // cart as it is when this is called.
+    auto openPointOfSale = [&](Tone& tone) {
+        auto* pos = new TFormUrunSatis(ctx, tone);
+        extra.reset(pos);
+        pos->setGeometry(QRect(QPoint(0, 0), size));
+        pos->show();
+        return pos;
+    };
     if (window == QLatin1String("ana") || window == QLatin1String("giris")) {
         main.show();
     } else if (window == QLatin1String("yedek")) {
@@ -244,10 +253,7 @@
             // A line discount, shown under the cart.
             cart.applyLineDiscount(0, Money::fromInt(5));
         }
-        auto* pos = new TFormUrunSatis(ctx, silent);
-        extra.reset(pos);
-        pos->setGeometry(QRect(QPoint(0, 0), size));
-        pos->show();
+        auto* pos = openPointOfSale(silent);
         target = pos;
         if (window == QLatin1String("stoklistesi")) {
             settle(300);
@@ -344,10 +350,7 @@
         // the on-screen keyboard typing into the product name.
         main.show();
         static RecordingTone quiet;
-        auto* pos = new TFormUrunSatis(ctx, quiet);
-        extra.reset(pos);
-        pos->setGeometry(QRect(QPoint(0, 0), size));
-        pos->show();
+        auto* pos = openPointOfSale(quiet);
         settle(300);
         if (window == QLatin1String("iade"))
             target = pos->openReturns();
